When a signal interrupts term_tool flood partway through a write, for example on stop and continue, the rest of that chunk is lost, including its cursor restore. The next chunk then saves the wrong cursor position. Output should stay intact across interruptions, so the shell prompt keeps its place.

The flood loop passes a whole chunk to write() and only checks whether the result is negative. A positive result smaller than c.size() counts as success, so the loop moves on to chunks[k % chunks.size()] for the next k and the tail of the current chunk is never sent. On a blocking terminal this can happen when the process is stopped and continued while write() is waiting for room. The header comment says what a chunk does: it saves the cursor, scrolls a region of the top rows and restores the cursor. The restore therefore sits in the tail, which is exactly the part that gets lost.

The damage outlasts the one chunk. Suppose a chunk is 3600 bytes and write() returns 2048. At present the remaining 1552 bytes are dropped, and the next chunk saves the cursor while it is still among the scrolling rows. Later restores go back to that place instead of the prompt. If the cut chunk is the last before the deadline, the terminal is left in whatever state the cut produced. With the new loop, sent becomes 2048, the next write() starts at that offset with 1552 bytes to go, and only then does k advance.

I keep a single write() per chunk as the normal case, because the comment on the tty layer relies on it to keep the shell's echo out of the region. Smaller writes would give that up on every chunk, whereas continuing from the offset costs nothing when the write is complete. After an interruption, echo can still slip in between the two parts, so the comments should speak of chunks and admit that case.

EINTR with nothing written now retries the same chunk instead of going on to the next one. Other errors still return 0, and a result of zero also returns 0, so the inner loop cannot spin. The deadline is checked between chunks only, so a chunk already begun is finished even if time runs out during it. A test should stop and continue flood on a pty whose reader is slow, then check that the received bytes are a sequence of whole chunks.

@@ -11,7 +11,7 @@
 //        nothing with its input could reach. Prints the byte count.
 //   term_tool flood SECONDS
 //        writes text to its terminal as fast as the terminal takes it, for at
-//        most SECONDS, into the rows above the last two only: every write
+//        most SECONDS, into the rows above the last two only: every chunk
 //        saves the cursor, scrolls a region of the top rows and restores the
 //        cursor, so a shell prompt on the bottom row keeps its place while
 //        the rest of the screen scrolls.
@@ -113,8 +113,10 @@
     winsize ws{};
     if (ioctl(1, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 6) ws.ws_row = 24;
     int bottom = ws.ws_row - 2;  // the last two rows stay untouched
-    // Each write is one whole chunk, which the tty layer does not split
-    // between writers, so the shell's echo never lands inside the region.
+    // Each chunk goes out in one write, which the tty layer does not split
+    // between writers, so the shell's echo does not land inside the region.
+    // A signal (stop and continue, say) can cut a write short; the rest of
+    // the chunk is then sent before the next one starts.
     bench::Rng r(42);
     std::vector<std::string> chunks;
     for (int k = 0; k < 16; ++k) {
@@ -138,7 +140,15 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (size_t k = 0; std::chrono::steady_clock::now() < end; ++k) {
         const std::string& c = chunks[k % chunks.size()];
-        if (write(1, c.data(), c.size()) < 0 && errno != EINTR) return 0;  // the terminal went away
+        // A chunk cut off would leave the region set and the cursor in it,
+        // and the next chunk would save that place over the prompt's.
+        size_t sent = 0;
+        while (sent < c.size()) {
+            ssize_t n = write(1, c.data() + sent, c.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return 0;  // the terminal went away
+            sent += static_cast<size_t>(n);
+        }
     }
     return 0;
 }
